The timed script commands `wait`, `wait-frames` and `sleep` handle unusual times badly. When `wait` or `wait-frames` runs out after half a second, the failure says "within 0 s", which misleads whoever reads the phone's output. A time that is not a number, or one too large for the clock, goes through unchecked and has no defined result.

Failure texts should give fractional limits as they are, and whole seconds should read as today. A time that is not a number should fail the step with a reason. Negative times should count as 0, and huge ones should be limited to a very long but safe time.

All three commands take their time from `command.seconds`, which the existing casts treat as a floating-point value, and none of them looks at it first. `wait` passes it to `log_->waitFor`, `wait-frames` passes it to `waitForFrames`, and `sleep` wraps it in `std::chrono::duration<double>` for `sleep_for`. Both failure texts then turn the same value into text through `static_cast<long>`. Ordinary whole numbers of seconds survive this, but fractions and extreme values do not.

The fraction is the case a script author is most likely to meet. With an event name `X` and 0.5 seconds, `wait` really does wait half a second, but the cast drops the fraction and the error reads "no X within 0 s". That looks as if the command had not waited at all. With 1.5 seconds the text claims 1 s. `waitForFrames` builds its message with the same cast and has the same fault. The waiting itself is right here, so only the text has to change.

The extreme values are a different problem. Converting a NaN, or a number beyond the range of `long`, to `long` is undefined behaviour, so a failure text built from one means nothing. `sleep_for` has to turn its argument into integer clock counts, and a value such as 1e300 does not fit them. A NaN limit is worse for a wait, because every ordering comparison with NaN is false. A deadline computed from it is therefore probably never reached, and the script would hang instead of failing.

I want the time checked in one place before any of the three commands uses it. A small helper, `readSeconds`, takes the command, fills in a usable number of seconds, and reports failure through `error` in the same way as the rest of `run`. I call it inside the three branches and not at the top of `run`, because commands such as `mute` or `quit` have no use for a time, and whatever their `seconds` field holds should not be able to fail them. Since `wait-frames` goes through the helper first, `waitForFrames` receives a sane limit and its polling can stay as it is.

NaN and out-of-range numbers deserve different answers. NaN expresses no intention, so the step fails and the reason names the command. A very large number, or infinity, plainly means "as long as it takes", so refusing it would be unhelpful. I cut it to `kMaxSeconds`, which is 1e9 seconds or about 31 years. A signed 64-bit count of nanoseconds reaches roughly 9.2e9 seconds, so this limit still fits when it is added to a present-day clock reading. A negative time becomes 0, which is the natural reading of a limit that has already passed. The one visible effect is that a failure text for -5 seconds says 0 s where it says -5 s today.

For the text I use a second helper, `secondsText`, which starts from `std::to_string(double)` and strips the trailing zeros and then a bare decimal separator. A stream with default formatting would be shorter, but it switches to exponent notation for large values, so 1234567 would no longer print as a plain number. `std::to_string` follows the C locale, which may use a comma, so the helper removes whatever non-digit is left at the end and does not look for a point specifically.

With these helpers, 20 becomes "20.000000", then "20.", then "20", so the text for whole seconds stays the same. 0.5 becomes "0.500000" and then "0.5", and the error reads "no X within 0.5 s". Zero ends as "0" and not as an empty string, because the separator stops the stripping of zeros. A positive limit too small for six decimals also prints as 0, which I accept for a message.

A test should pin the failure texts of `wait` and `wait-frames` for limits of 0.5 and 1 second, so that both the fraction and the unchanged whole number are covered. It should also check that NaN makes each of the three commands return false at once with a reason, and that a negative `sleep` still succeeds immediately. The upper limit is best checked with an infinite `wait` for an event that has already been seen, which should succeed without waiting.

@@ -1,5 +1,7 @@
 // The commands of a phone script.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -7,6 +9,36 @@
 #include "PhoneController.h"
 #include "VelmorinVideoChat/Call/QXVCCallOptions.h"
 #include "VelmorinVideoChat/QXVCMain.h"
+
+namespace {
+
+/// The longest time one command may take, in seconds (about 31 years). It still
+/// fits a clock that counts nanoseconds in 64 bits.
+constexpr double kMaxSeconds = 1e9;
+
+/// Puts the command's time into `seconds`, cut to 0..kMaxSeconds. False, with the
+/// reason in `error`, when the time is not a number.
+bool readSeconds(const PhoneCommand& command, double& seconds, std::string& error) {
+    if (std::isnan(command.seconds)) {
+        error = "the time of '" + command.name + "' is not a number";
+        return false;
+    }
+    seconds = std::clamp(command.seconds, 0.0, kMaxSeconds);
+    return true;
+}
+
+/// `seconds` for a failure text: "20" for whole seconds, "0.5" for a fraction.
+std::string secondsText(double seconds) {
+    auto text = std::to_string(seconds);
+    text.erase(text.find_last_not_of('0') + 1);
+    // What is left of a whole number ends in the locale's decimal separator.
+    if (text.back() < '0' || text.back() > '9') {
+        text.pop_back();
+    }
+    return text;
+}
+
+}  // namespace
 
 bool PhoneController::run(const PhoneCommand& command, std::string& error) {
     const auto& name = command.name;
@@ -26,18 +58,26 @@
         return endCall(error);
     }
     if (name == "wait") {
-        if (!log_->waitFor(command.args.at(0), command.seconds)) {
-            error = "no " + command.args.at(0) + " within " +
-                    std::to_string(static_cast<long>(command.seconds)) + " s";
+        double seconds = 0;
+        if (!readSeconds(command, seconds, error)) {
+            return false;
+        }
+        if (!log_->waitFor(command.args.at(0), seconds)) {
+            error = "no " + command.args.at(0) + " within " + secondsText(seconds) + " s";
             return false;
         }
         return true;
     }
     if (name == "wait-frames") {
-        return waitForFrames(command.count, command.seconds, error);
+        double seconds = 0;
+        return readSeconds(command, seconds, error) && waitForFrames(command.count, seconds, error);
     }
     if (name == "sleep") {
-        std::this_thread::sleep_for(std::chrono::duration<double>(command.seconds));
+        double seconds = 0;
+        if (!readSeconds(command, seconds, error)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         return true;
     }
     if (name == "snapshot") {
@@ -149,7 +189,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     error = std::to_string(frames) + " of " + std::to_string(count) + " remote frames within " +
-            std::to_string(static_cast<long>(seconds)) + " s";
+            secondsText(seconds) + " s";
     return false;
 }
 
